The reconnect tests stop at the failure. When a reconnect cannot be sent or its reply is lost, they check for -99 and never ask whether the session can still be resumed, which is what the worker needs on its next pass. A lost reply is tried for the second form but not for re-enter, and a refused reconnect or one cancelled by a stop is not covered.

Please cover these failures. After each one, the next reconnect should use the same form and the login's terminal id, and a ping should succeed. Keep the existing checks.

The test of a failed send or receive closes the socket and expects -99 from `Reconnect`. It then opens a socket, sets `dropConnection` to 1 and expects -99 again. There it ends. Both numbers are right, but they only describe the failing call, not the state that call leaves in the client.

That state matters because a failed reconnect is rarely the last one. The worker probably tries again on its next pass, with the same `CGatewayClient` and the same values from the login. If a failure damaged the terminal id or what `m_login` holds, the trader would be left outside a session that the gateway still keeps. These tests would stay green all the same.

Take a lost reply as an example. Today the test sees -99 and passes, even for a client that sets `m_nTerminalID` to 0 on its way out. With the new check, the same client would send a reconnect with terminal id 0 where the login gave, say, 1. The comparison of 0 with 1 would then fail. A correct client gives -99, then 0 from the second reconnect, then 0 from the ping.

The checks I want after each failure already exist inside the loop over the reconnect forms. The loop body checks the code sent, the terminal id, the `Login` header, the empty login, password and key fields, the capability bits and a ping. Copying this block into each failure test would leave several versions to keep in step. I therefore move it into the fixture as `ExpectResumed`, which takes the expected code, and the loop calls it. Every check of the loop body survives the move, and the count of four "resumed" log lines after the loop stays as it is.

The moved block gets one stronger check. Until now the terminal id in the request is compared with `m_client.m_nTerminalID` as it stands at that moment, so a client that changed its id and sent the changed one would pass. `SetUp` now keeps the id given at login, and the helper compares the client's id with it. The two comparisons together say that the gateway was asked for the terminal of the original login.

Choosing a form means setting two members of `m_login`, the system key and `m_nReconnect2Support`. The loop does this inline and the lost-reply cases need it too, so it becomes a small fixture function, `UseForm`. I keep it apart from `ExpectResumed` on purpose. A failure test has to set the form once, before the failure, and then show that the next attempt still picks it. If the helper set the form again, it would hide a client that had lost it.

For the lost reply I run both forms that get an answer: the second form and the re-enter with a system key. The first form gets no reply, as the comment at the top of the file says, so there is no reply to lose and it has no place in this loop. `dropConnection` counts replies, so the value 1 is used up by the failed reconnect and the following attempt is answered normally. The loop also checks that the gateway received the request with the expected code. This shows that the -99 comes from the missing reply and not from a failed send.

`ReconnectAfterDrop` returns -1000 when the socket cannot be opened. Where I expect exactly -99 this is harmless, because -1000 fails the comparison. The refusal is different. `Faults` describes it as an answer with an unknown code, and I do not want to pin that number. There I can only say that the result is neither 0 nor `kNewGatewaySession`, and -1000 would satisfy both conditions without any request being sent. So that test opens the socket itself under an `ASSERT_EQ` and calls `Reconnect` directly.

The refusal deserves its own test because both wrong readings of it are costly. A client that takes the unknown code for 0 believes it is back in the session and goes on polling. A client that takes it for 116 probably starts a new session and throws away rows it could have kept. I try twice while `refuseReconnects` is set, checking each time that the second form was sent, so the first refusal is also shown not to change the second attempt. Then I clear the flag and expect the session back.

A stop request reaches the client through `Cancel` on its socket, which makes every later blocking call fail until `ResetCancel`. I open the socket first and cancel afterwards, so that the call that fails is the send inside `Reconnect` and not the connect. The result is the same -99 as for a socket that is not open. After `ResetCancel` the session must still resume. I cancel before the call instead of from a second thread, because the socket promises the same failure in both cases and the test then depends on no timing.

I considered using the `silent` fault for the lost reply as well. The client would then wait until its own time limit ran out, which makes a test slow or forces it to change that limit. A dropped connection reaches the same receive failure at once. I also leave out a lost reply combined with a changed session id. Whether the gateway would repeat 116 after an answer that never arrived still has to be checked, and a guess does not belong in an assertion.

One point of order in the helper needs care. The request count is read before the reconnect, and `LastCode` waits until the gateway has counted more than that. This works only if no earlier request is still on its way. After a dropped connection or a refusal, the gateway has already handled the request by the time the client sees the result. After a closed or cancelled socket, nothing was sent. The ping at the end of the helper gives the same certainty for the next call, including after the first form, which returns before the gateway has necessarily read it.

The comment at the top of the file lists what the suite covers, so it gains a sentence on failed reconnects. The client, the gateway and the harness stay as they are. The new cases rest on faults and socket calls that are already declared, and they should pass with the present program. What they guard against is a later change to the failure paths that returns the right number and still loses the session.

@@ -3,6 +3,8 @@
 // form, else 5, which gets no reply), the new-session answer 116, and a
 // gateway that answers a 5 anyway: the stray reply is taken for what it is,
 // the connection is closed and a fresh reconnect leaves the stream in step.
+// A reconnect that fails (not sent, its reply lost, refused or stopped) does
+// not end the session: the next one resumes it in the same form.
 // The form is chosen by what the worker's client learned at login, not by
 // the slot's copy, which the user interface thread writes.
 #include "support/SessionHarness.h"
@@ -31,10 +33,17 @@
                   0);
         ASSERT_EQ(m_client.Login(), 0);
         ASSERT_EQ(m_client.m_login.m_nReconnect2Support, 1) << "the local gateway offers the second form";
+        m_nLoginTerminal = m_client.m_nTerminalID;
         // The slot learns it when its thread handles the worker's message.
         ASSERT_TRUE(PumpUntil([this] { return m_s.m_nReconnect2Support == 1; }));
     }
 
+    // What the login granted, which decides the form of the next reconnects.
+    void UseForm(const QString& sysKey, int reconnect2)
+    {
+        m_client.m_login.m_strSysPublicKey = sysKey;
+        m_client.m_login.m_nReconnect2Support = reconnect2;
+    }
     // The connection is lost; the client reconnects on a new socket.
     int ReconnectAfterDrop()
     {
@@ -57,11 +66,27 @@
         CReply reply;
         return m_client.Execute(request, reply);
     }
+    // A reconnect on a new socket succeeds: sent in the form of that code,
+    // for the terminal of the login, and the session goes on.
+    void ExpectResumed(uint16_t code)
+    {
+        const int before = m_gateway.RequestCount();
+        EXPECT_EQ(ReconnectAfterDrop(), 0);
+        EXPECT_EQ(LastCode(before), code);
+        const gateway::Request sent = m_gateway.LastRequest();
+        EXPECT_EQ(sent.terminalId, m_client.m_nTerminalID);
+        EXPECT_EQ(m_client.m_nTerminalID, m_nLoginTerminal) << "still the terminal of the login";
+        EXPECT_EQ(sent.headers.value(QStringLiteral("Login")), QStringLiteral("demo"));
+        EXPECT_TRUE(sent.login.isEmpty() && sent.password.isEmpty() && sent.keyBlock.isEmpty());
+        EXPECT_EQ(sent.capabilities & 0x197A0E, 0x197A0E);
+        EXPECT_EQ(Ping(), 0) << "the session goes on on the new connection";
+    }
 
     CSessionEnvironment m_env;
     CRequestSocket& m_s = m_env.Slot(0);
     CGatewayClient m_client;
     CLocalGateway m_gateway;
+    int m_nLoginTerminal = 0;   // the terminal id the login gave
 };
 
 TEST_F(Reconnects, TheFormFollowsWhatTheLoginGranted)
@@ -79,17 +104,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_client.m_login.m_strSysPublicKey = c.sysKey;
-        m_client.m_login.m_nReconnect2Support = c.reconnect2;
-        const int before = m_gateway.RequestCount();
-        EXPECT_EQ(ReconnectAfterDrop(), 0);
-        EXPECT_EQ(LastCode(before), c.code);
-        const gateway::Request sent = m_gateway.LastRequest();
-        EXPECT_EQ(sent.terminalId, m_client.m_nTerminalID);
-        EXPECT_EQ(sent.headers.value(QStringLiteral("Login")), QStringLiteral("demo"));
-        EXPECT_TRUE(sent.login.isEmpty() && sent.password.isEmpty() && sent.keyBlock.isEmpty());
-        EXPECT_EQ(sent.capabilities & 0x197A0E, 0x197A0E);
-        EXPECT_EQ(Ping(), 0) << "the session goes on on the new connection";
+        UseForm(c.sysKey, c.reconnect2);
+        ExpectResumed(c.code);
     }
     EXPECT_EQ(m_gateway.LogLines().filter(QStringLiteral("resumed")).size(), 4);
 }
@@ -129,9 +145,53 @@
 {
     m_client.Socket().Close();
     EXPECT_EQ(m_client.Reconnect(), -99) << "no connection to send on";
+    ExpectResumed(Wire::kReconnect2);
+
+    // The two forms that are answered: the request arrives, its reply is lost.
+    struct Case {
+        const char* what;
+        QString sysKey;
+        uint16_t code;
+    } const cases[] = {
+        {"second form", QString(), Wire::kReconnect2},
+        {"re-enter with a system key", QStringLiteral("30819F30"), Wire::kReenter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseForm(c.sysKey, 1);
+        const int before = m_gateway.RequestCount();
+        m_gateway.GetFaults().dropConnection = 1;
+        EXPECT_EQ(ReconnectAfterDrop(), -99) << "the reply never comes";
+        EXPECT_EQ(LastCode(before), c.code) << "the request itself arrived";
+        ExpectResumed(c.code);
+    }
+}
+
+TEST_F(Reconnects, ARefusedReconnectLeavesTheSessionToResume)
+{
+    m_gateway.GetFaults().refuseReconnects = true;
+    for (int i = 0; i < 2; ++i) {
+        m_client.Socket().Close();
+        ASSERT_EQ(m_client.OpenSocket(), 0);
+        const int before = m_gateway.RequestCount();
+        const int result = m_client.Reconnect();
+        EXPECT_NE(result, 0) << "refused, so not back in the session";
+        EXPECT_NE(result, Wire::kNewGatewaySession) << "a refusal announces no new session";
+        EXPECT_EQ(LastCode(before), Wire::kReconnect2);
+    }
+    m_gateway.GetFaults().refuseReconnects = false;
+    ExpectResumed(Wire::kReconnect2);
+}
+
+TEST_F(Reconnects, AStoppedReconnectLeavesTheSessionToResume)
+{
+    m_client.Socket().Close();
     ASSERT_EQ(m_client.OpenSocket(), 0);
-    m_gateway.GetFaults().dropConnection = 1;
-    EXPECT_EQ(m_client.Reconnect(), -99) << "the second form's reply never comes";
+    // Cancelled once connected: it is the reconnect's own send that fails.
+    m_client.Socket().Cancel();
+    EXPECT_EQ(m_client.Reconnect(), -99) << "a cancelled socket sends nothing";
+    m_client.Socket().ResetCancel();
+    ExpectResumed(Wire::kReconnect2);
 }
 
 } // namespace
